The plane geometry helpers only behave well when coordinates are around one unit in size. With very small shapes, perpendicular segments are reported as parallel, points beside a segment count as touching it, and a ray with a very short direction misses a box in front of it. With map-sized coordinates, an end point that touches a segment can be missed through float rounding. Segment crossing, line intersection, ray against box, sideways shifting, projection and nearest point should work in any ordinary unit. Whether lines are parallel should depend on their angle, and distinct points should count as distinct however close they are.

The need comes from one constant, kEps, which is 1e-6 and is compared directly with quantities of different kinds. In OnSegment it limits both a cross product, which grows with the square of the coordinate unit, and the box around the segment, which grows with the unit itself. In LineIntersectionPoint and CheckSegmentCross it decides whether two segments are parallel, again on a raw cross product. In CheckRayToAABBState it is compared with a component of direction, which may have any length. A fixed number can suit these comparisons at one scale only.

The small end fails clearly. Take LineIntersectionPoint with the line from (0,0) to (0.0005,0) and the line from (0.0002,-0.0002) to (0.0002,0.0003). They are perpendicular, but den is 0.0005 times 0.0005, which is 2.5e-7. That is below kEps, so the present code returns nullopt. The right answer is (0.0002,0).

The same constant also gives false contact. For the segment from (0,0) to (0.0004,0.0004) and the point (0.0003,0.0001), the cross product is -8e-8 and the point is inside the box, so OnSegment accepts it. The point is really about 0.00014 away from the line, roughly a quarter of the segment's length. CheckSegmentCross then returns true for any second segment that starts at that point, even one that leads away from the first.

The large end fails the other way. Take the segment from (0,0) to (190,13) and a second one from (19,1.3) to (19,0). The point (19,1.3) lies on the first segment, but 1.3 is stored as about 1.29999995. The cross product comes out near -1.5e-5, so OnSegment rejects the point. Straddles then finds (19,1.3) and (19,0) on the same side, with s1 slightly negative and s2 equal to -247, and the crossing is reported as false. Two segments that touch are missed because of one rounded coordinate.

I do not want to solve this by choosing another value for kEps. A larger one makes the small shapes worse, and a smaller one makes the large shapes worse. Leaving the scaling to the callers is no better, because each of them would have to know which internal comparison is sensitive. The functions already receive the points from which the scale can be taken, so kEps can become a relative tolerance with no change to any signature.

For contact, the useful quantity is a distance. The cross product divided by the length of the segment is the distance of the point from the infinite line, so I compare the cross product with a tolerance in length multiplied by that length. Multiplying instead of dividing keeps a segment with equal end points safe: both sides are then zero, and the box test decides whether the point coincides with it.

The tolerance itself has to follow the largest coordinate and not the length of the segment. Float rounding depends on how far a coordinate is from zero, so a short segment far out on a map still has the coarse rounding of its position. I take kEps times the largest absolute coordinate of all four points, once per CheckSegmentCross call. For the segments ending at (190,13) and (19,0) this is 1.9e-4, and multiplied by the length of about 190 it allows a cross product of about 0.036. The value of 1.5e-5 passes easily, and the answer becomes true.

Parallelism is a matter of angle, so it needs a different scale. The cross product of two vectors is the sine of their angle times both lengths, and comparing it with kEps times both lengths leaves a limit on the sine alone. For the two small perpendicular lines the limit becomes 2.5e-13 against a den of 2.5e-7, so the intersection is computed and gives (0.0002,0). A vector of length zero still counts as parallel to everything, which keeps the nullopt for a line given by two equal points. It also means that the division is reached only with a nonzero cross product.

This does move the limit for long inputs. Two lines whose defining points are 1000 units apart now count as parallel when the sine of their angle is at most 1e-6, whereas the present test compares 1e-6 with a cross product a million times larger than that sine. I think this is right, because at that size the present limit is far below the rounding of the product. In CheckSegmentCross the contact checks come first, so collinear segments that overlap are still settled before the parallel test.

For the ray I compare each component with kEps times the length of direction. From (0,0) along (2e-7,0) to a box that starts at x = 4 and spans y from -1 to 1, the present code treats x as parallel, finds the origin outside that pair of sides and returns nullopt. With the relative limit, enter is about 2e7, and multiplied by the length of 2e-7 it gives a distance of 4. Testing for exactly zero would be simpler, but a unit direction with a tiny rounding residue in one component would then leave a box whose edge it runs along. The relative limit keeps such a ray parallel, and for unit directions it is the limit in use today. A zero direction is still parallel to both pairs, so it gives 0 from inside the box and nothing from outside.

GetParallelPoints, GetProjectivePoint and NearestOnSegment have a related problem. They treat two points up to 1e-6 apart as equal, so the first returns them unmoved and the other two return a. What these functions must avoid is only a division by a squared length that has vanished or lost its precision. The smallest normal float is the natural limit for that, and it corresponds to a distance of about 1e-19. The consequence is that points 1e-7 apart are now shifted by the offset, and a projection onto the line through them can land far from a. That follows from the line being well defined.

GetProjectivePoint and NearestOnSegment compute the same ratio, and they differ only in whether it is clamped. Since both need the same new condition, I move the ratio into one helper that returns 0 for coinciding points, so both still return a in that case. The formula is otherwise unchanged, so projecting (3,4) on the line from (0,0) to (1,0) still gives exactly (3,0), which the tests compare for equality.

The comment on kEps has to change, because it describes the constant as applied directly to cross products and coordinates. It should now say that segment and ray tests scale it, while tests that compare directions still take it as an absolute length. I also include the algorithm header, since std::max over a list of values needs it, together with the headers for std::initializer_list and std::numeric_limits.

A test should pin down the small crossing at (0.0002,0), the false contact at (0.0003,0.0001) and the touching end at (19,1.3). It should also check that a ray along (2,0) and one along (2e-7,0) give the same distance up to rounding, and that equal points still leave GetParallelPoints unmoved. The existing expectations around one unit should hold: the lines from (0,0) to (1,0) and from (0,1) to (1,1) have a cross product of exactly zero, segments that share the end (2,0) still touch, and the ray from (-2,1) along (1,0) still reports 2. Values close to the limit are not worth testing, because they would fix the rounding and not the behaviour.

@@ -1,13 +1,18 @@
 // Util: plane geometry and overlap tests.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "engine/render/render.h"
 #include "framework/core/util.h"
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
-// Used directly on cross products and coordinates, but squared where it is compared with Len2,
-// which is a squared length.
+// A relative tolerance, about eight times the spacing of floats just above 1. The segment, line and
+// ray tests multiply it by the size of their input, so the unit of the coordinates does not matter.
+// The tests that compare directions use it unscaled, as the length up to which a vector counts as
+// zero, and square it there because Len2 is a squared length.
 constexpr float kEps = 1e-6f;
 
 float Degrees(float radians) { return radians * 180.0f / kPi; }
@@ -20,11 +25,41 @@
   const float s1 = Util::Cross(b - a, c - a), s2 = Util::Cross(b - a, d - a);
   return (s1 <= 0 && s2 >= 0) || (s1 >= 0 && s2 <= 0);
 }
-bool OnSegment(const glm::vec2& a, const glm::vec2& b, const glm::vec2& p) {
-  // A cross product near zero puts p on the infinite line, and the box test then limits it to the
-  // segment.
-  return std::fabs(Util::Cross(b - a, p - a)) <= kEps && p.x >= std::min(a.x, b.x) - kEps &&
-         p.x <= std::max(a.x, b.x) + kEps && p.y >= std::min(a.y, b.y) - kEps && p.y <= std::max(a.y, b.y) + kEps;
+
+// The distance below which positions among these points count as equal. Float rounding grows with
+// the coordinates and not with the distance between the points, so the largest coordinate sets it.
+float PositionTolerance(std::initializer_list<glm::vec2> points) {
+  float largest = 0;
+  for (const glm::vec2& p : points) largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+  return kEps * largest;
+}
+
+// Whether v is too short to divide by its squared length. Below the smallest normal float that
+// square has lost precision or is zero already; anything longer still has a usable direction.
+bool IsZeroLength(const glm::vec2& v) { return Len2(v) < std::numeric_limits<float>::min(); }
+
+// The cross product is the sine of the angle times both lengths, so scaling the tolerance by the
+// lengths leaves a limit on the angle alone. A zero vector counts as parallel to everything.
+bool AreParallel(const glm::vec2& u, const glm::vec2& v) {
+  return std::fabs(Util::Cross(u, v)) <= kEps * glm::length(u) * glm::length(v);
+}
+
+// Where the perpendicular from p meets the line through a and b, as a fraction of the way from a
+// to b: 0 is a, 1 is b, and other values lie outside the segment or between them. Coinciding points
+// give 0, which is a itself.
+float FootFraction(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b) {
+  const glm::vec2 d = b - a;
+  return IsZeroLength(d) ? 0.0f : glm::dot(p - a, d) / Len2(d);
+}
+
+// Whether p touches the segment; tolerance is a distance.
+bool OnSegment(const glm::vec2& a, const glm::vec2& b, const glm::vec2& p, float tolerance) {
+  const glm::vec2 d = b - a;
+  // The cross product over the length of d is the distance of p from the infinite line. Multiplying
+  // the other side instead avoids dividing by zero when a and b coincide. The box test then limits
+  // p to the segment.
+  return std::fabs(Util::Cross(d, p - a)) <= tolerance * glm::length(d) &&
+         Util::CheckPoint2AABB(p, glm::min(a, b) - tolerance, glm::max(a, b) + tolerance);
 }
 }  // namespace
 
@@ -52,18 +87,20 @@
   // Normalizing a zero-length normal would give NaN, so coinciding points come back unmoved.
   // Otherwise a positive offset shifts to the left of a to b: (0,0)-(2,0) with offset 1 becomes
   // (0,1)-(2,1).
-  if (Len2(d) <= kEps * kEps) return {a, b};
+  // Points that are only close together still have a direction and are shifted like any others.
+  if (IsZeroLength(d)) return {a, b};
   const glm::vec2 left = glm::normalize(glm::vec2(-d.y, d.x)) * offset;
   return {a + left, b + left};
 }
 
 std::optional<glm::vec2> Util::LineIntersectionPoint(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c,
                                                      const glm::vec2& d) {
-  const float den = Cross(b - a, d - c);
-  // Parallel lines have no single crossing. The inputs count as infinite lines, so the result may
-  // lie outside both segments.
-  if (std::fabs(den) <= kEps) return std::nullopt;
-  return a + (b - a) * (Cross(c - a, d - c) / den);
+  const glm::vec2 ab = b - a, cd = d - c;
+  // Parallel lines have no single crossing, and two equal points name no line; both end here, so
+  // the divisor below is never zero. The inputs count as infinite lines, so the result may lie
+  // outside both segments.
+  if (AreParallel(ab, cd)) return std::nullopt;
+  return a + ab * (Cross(c - a, cd) / Cross(ab, cd));
 }
 
 float Util::Angle(const glm::vec2& from, const glm::vec2& to) {
@@ -115,10 +152,12 @@
   // enter and leave bound the part of the ray inside the slabs handled so far. Starting at 0 makes
   // a box behind the origin fail and an origin inside the box return 0.
   float enter = 0, leave = INFINITY;
+  const float length = glm::length(direction);
   for (int i = 0; i < 2; ++i) {
     // A ray parallel to this pair of sides never crosses them, so it must already lie between
-    // them; this also avoids dividing by zero.
-    if (std::fabs(direction[i]) <= kEps) {
+    // them; this also avoids dividing by zero. The component is measured against the length of
+    // direction, so (2,0) and (2e-7,0) are the same ray. A zero direction is parallel to both pairs.
+    if (std::fabs(direction[i]) <= kEps * length) {
       if (origin[i] < min[i] || origin[i] > max[i]) return std::nullopt;
       continue;
     }
@@ -130,29 +169,31 @@
   }
   // enter counts in lengths of direction, so it is scaled to a distance: from (0,0) along (2,0) to
   // a box starting at x = 4, enter is 2 and the result 4.
-  return enter * glm::length(direction);
+  return enter * length;
 }
 
 bool Util::CheckSegmentCross(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c, const glm::vec2& d) {
   // Contact at end points and overlap on one line are settled first, because the parallel test
   // below would answer false for collinear segments.
-  if (OnSegment(a, b, c) || OnSegment(a, b, d) || OnSegment(c, d, a) || OnSegment(c, d, b)) return true;
-  if (std::fabs(Cross(b - a, d - c)) <= kEps) return false;  // parallel and apart
+  // One tolerance serves all four checks, so the answer does not depend on the order of the
+  // segments.
+  const float tolerance = PositionTolerance({a, b, c, d});
+  if (OnSegment(a, b, c, tolerance) || OnSegment(a, b, d, tolerance) || OnSegment(c, d, a, tolerance) ||
+      OnSegment(c, d, b, tolerance))
+    return true;
+  if (AreParallel(b - a, d - c)) return false;  // parallel and apart
   return Straddles(a, b, c, d) && Straddles(c, d, a, b);
 }
 
 glm::vec2 Util::GetProjectivePoint(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b) {
-  const glm::vec2 d = b - a;
-  if (Len2(d) <= kEps * kEps) return a;
   // Not limited to the segment: (5,3) on (0,0)-(2,0) projects to (5,0), where NearestOnSegment
   // gives (2,0).
-  return a + d * (glm::dot(p - a, d) / Len2(d));
+  return a + (b - a) * FootFraction(p, a, b);
 }
 
 glm::vec2 Util::NearestOnSegment(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b) {
-  const glm::vec2 d = b - a;
-  if (Len2(d) <= kEps * kEps) return a;
-  return a + d * std::clamp(glm::dot(p - a, d) / Len2(d), 0.0f, 1.0f);
+  // Clamping the fraction moves a foot beyond either end back to that end.
+  return a + (b - a) * std::clamp(FootFraction(p, a, b), 0.0f, 1.0f);
 }
 
 bool Util::CheckSegment2Circle(const glm::vec2& a, const glm::vec2& b, const glm::vec2& center, float radius) {
